The start-up benchmark compares ZovHub with a bare Qt window by elapsed time alone. Elapsed time moves with the load of the machine. The memory figures have no counterpart for the bare window, and they are read only once both the first frame and "End init" have been seen, so they may be taken too late. For each platform, report CPU time, VmRSS and RssAnon of ZovHub at its first frame and at "End init", and of the bare window at its first paint, with medians, ranges and ratios to the bare window. The elapsed times should stay as they are.

The benchmark exists to say how much ZovHub costs at start-up compared with a Qt program that only shows a window. For elapsed time it does that, because `Platform` holds `frame`, `endInit` and `bare`. For memory it holds only `rss` and `rssAnon`, both of ZovHub. A printed VmRSS therefore does not tell how much of it is Qt and the platform plugin, which the bare window would need as well.

Elapsed time also has a weakness of its own as a measure of work. It includes waiting for the simulators, for timers and for other processes on the machine. CPU time separates a start-up that computes more from one that waits longer, and those two call for different remedies. So I want CPU time next to memory, for both programs.

The moment of the memory reading is wrong too. The comment in `Platform` says the figures are in MB at "End init", but `runUnit` opens the status file only after `waitFor` has seen both `frame >= 0` and `endInit >= 0`. Suppose "End init" arrives at 410 ms and the first frame at 520 ms. Today the memory is read after 520 ms and printed as the value at "End init". With the reading made in the `readyRead` handler, it follows the 410 ms clock value directly, and the handler for the display file makes a second reading just after 520 ms.

I therefore take the cost inside the two handlers. In each of them the elapsed time is stored first and the process is examined second, so a reading cannot lengthen the time it belongs to. If both events are handled one after the other, the first reading can delay the second by one CPU clock query and one small file in `/proc`. I accept that against start-up times in milliseconds.

For CPU time I consider the `stat` file in `/proc`, but it counts in clock ticks, typically 10 ms each, which is coarse for a bare window. `clock_getcpuclockid` returns the CPU clock of another process, and `clock_gettime` reads it with nanosecond fields. `BenchClock.h` already includes `<time.h>` for its own clocks, so no new include is needed. That clock covers all threads of the process but not the programs it starts, and the opening comment has to say so.

There is one trap: `clock_getcpuclockid` takes pid 0 to mean the calling process. `QProcess::processId` gives 0 for a process that is not running, so a careless call could record the benchmark's own CPU time as ZovHub's. `cpuMilliseconds` rejects a pid of 0 or less and returns -1, the same value `statusMegabytes` returns for a missing field.

That -1 needs care as well, because the present code pushes it into the vectors without a check. Take two runs where one status text has no VmRSS line and the other gives 80.0 MB. The vector holds -1 and 80.0, and since `median` averages the two middle values for an even count, the benchmark prints 39.5. Now `takeCost` keeps a figure only when it is at least 0, so the vector holds 80.0 alone and the median is 80.0. Each figure is checked separately, so a kernel that has no RssAnon line still yields VmRSS and CPU time.

The bare window is harder to examine, because it prints "painted" and queues its own quit at once. By the time the parent has read that line, the process may have ended and its memory may be gone. The bare program could print its own figures, but then the two programs would be measured by different code, and reading its own status would add to the CPU time it reports. I prefer that the parent uses `takeCost` for both.

For that the bare program must stay alive for a moment. After flushing "painted" it calls `std::getchar`, which blocks until its standard input has a byte or ends. `runBareOnce` takes the cost in its output handler and then calls `closeWriteChannel`, so the child reads the end of its input, queues the quit and exits as before. While it is blocked its main thread uses no CPU, so the reading belongs closely to the first paint. The elapsed time is unaffected, because the line is flushed before the wait.

The other ways out of that wait remain safe. If the bare program never paints, the existing 30-second limit ends the wait, the channel is closed all the same, and `waitForFinished` has its 5 seconds. If the benchmark itself dies, the pipe closes and the child gets the end of its input too. Someone who starts the program with `--bare` by hand in a terminal has to press Enter after the paint, and I note in the class comment that it waits for its input.

I keep the elapsed-time vectors where they are and add a small `Cost` structure with three instances, one for each of the three points. Folding the elapsed time into the same structure would be tidier on paper, but it would touch the whole timing table for no gain. `runBareOnce` now takes a mutable `Platform`, because it fills `bareCost`, and still returns the time of the paint. The two initialisers in `main` need one more empty member each.

One effect on incomplete runs is worth stating. Today memory is recorded only when `done` is true. Now a run that reaches "End init" but never shows a frame contributes its cost at "End init", and the elapsed time of that point is probably treated the same way already. The figures that belong to one point then come from the same runs, apart from any single figure that cannot be read.

The output replaces the memory lines with a table of three rows per platform: the first frame, "End init" and the bare window. Each row gives the median and the ratio to the bare window, with the ranges below. With a VmRSS median of 90.0 MB at "End init" and 30.0 MB for the bare window, the present lines print only 90.0, while the new row prints 90.0 and 3.00x. A missing median gives 0.00x, and `range` then says "(not seen)". A script that picks out the old "ZovHub memory" line would have to follow, so that still has to be checked.

This is a measuring program, so I add no assertion on sizes or times, which would depend on the machine. What should be checked by hand is that the bare window's row has a ratio of 1.00x in every column, that CPU time and memory are present on both platforms, and that the CPU time at the later of ZovHub's two points is not below that at the earlier one within a single run. With one run the range has equal ends, which makes this easy to read.

@@ -11,7 +11,10 @@
 // ZovHub started afresh. Figures: exec to the first frame (the "23" written
 // to the display driver's "/proc/display"), exec to "ZovHub End init" in its
 // log, and the bare program's exec to its first paint, on the offscreen
-// platform and on an X server (Xvfb) without OpenGL. Build in Release for
+// platform and on an X server (Xvfb) without OpenGL. At each of these three
+// points also what the process has cost so far: the CPU time of all its
+// threads (not of the programs it starts) and its memory, ZovHub's with the
+// ratio to the bare program's. Build in Release for
 // figures that mean something (see README).
 #include "BenchClock.h"
 #include "BenchWrapper.h"
@@ -35,7 +38,8 @@
 
 namespace {
 
-// The bare program: one window, exit after its first paint.
+// The bare program: one window; after its first paint it waits for its input
+// to end (or a key), so that its cost can be read, and exits.
 class BareWindow : public QWidget
 {
 protected:
@@ -46,6 +50,7 @@
         m_painted = true;
         std::printf("painted\n");
         std::fflush(stdout);
+        std::getchar();
         QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
     }
 
@@ -62,11 +67,17 @@
     return app.exec();
 }
 
+// What a process has cost up to one point of its start, a figure per run.
+struct Cost {
+    std::vector<double> cpu;            // ms, all threads
+    std::vector<double> rss, rssAnon;   // MB
+};
+
 struct Platform {
     const char *name;
     QProcessEnvironment env;   // what the platform adds
     std::vector<double> frame, endInit, bare;
-    std::vector<double> rss, rssAnon;   // MB at "End init"
+    Cost frameCost, endInitCost, bareCost;   // at the same points
 };
 
 QString range(std::vector<double> values)
@@ -97,6 +108,49 @@
             return line.mid(field.size()).trimmed().split(' ').value(0).toDouble() / 1024.0;
     }
     return -1;
+}
+
+// The CPU time of all threads of a process so far in ms, -1 without it.
+double cpuMilliseconds(qint64 pid)
+{
+    clockid_t id;
+    struct timespec ts;
+    // Pid 0 would mean this program's own clock.
+    if (pid <= 0 || clock_getcpuclockid(pid_t(pid), &id) != 0 || clock_gettime(id, &ts) != 0)
+        return -1;
+    return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
+}
+
+// Adds what process pid has cost by now; a figure it does not give is left out.
+void takeCost(qint64 pid, Cost *cost)
+{
+    const auto keep = [](std::vector<double> *values, double value) {
+        if (value >= 0)
+            values->push_back(value);
+    };
+    keep(&cost->cpu, cpuMilliseconds(pid));
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!status.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray text = status.readAll();
+    keep(&cost->rss, statusMegabytes(text, "VmRSS:"));
+    keep(&cost->rssAnon, statusMegabytes(text, "RssAnon:"));
+}
+
+// One point of the cost table: medians with their ratio to the bare
+// program's, and the ranges below.
+void printCost(const char *platform, const char *point, const Cost &cost, const Cost &bare)
+{
+    const auto figures = { &Cost::cpu, &Cost::rss, &Cost::rssAnon };
+    std::printf("  %-15s %-12s", platform, point);
+    for (const auto figure : figures) {
+        const double value = median(cost.*figure), base = median(bare.*figure);
+        std::printf(" %8.1f %6.2fx", value, value > 0 && base > 0 ? value / base : 0.0);
+    }
+    std::printf("\n  %-15s %-12s", "", "");
+    for (const auto figure : figures)
+        std::printf(" %16s", qPrintable(range(cost.*figure)));
+    std::printf("   (min..max)\n");
 }
 
 void emptyFolder(const QString &path)
@@ -165,27 +219,25 @@
     double frame = -1, endInit = -1;
     QObject::connect(&hub, &QProcess::readyRead, [&] {
         output += hub.readAll();
-        if (endInit < 0 && output.contains("ZovHub End init"))
+        if (endInit < 0 && output.contains("ZovHub End init")) {
             endInit = clock.nsecsElapsed() / 1e6;
+            takeCost(hub.processId(), &platform->endInitCost);
+        }
     });
     // Other commands go to the same file before it (the camera's OSD layer
     // "24 1"): the first frame is the "23".
     QObject::connect(&watcher, &QFileSystemWatcher::fileChanged, [&] {
         QFile file(display);
-        if (frame < 0 && file.open(QIODevice::ReadOnly) && file.read(2) == "23")
+        if (frame < 0 && file.open(QIODevice::ReadOnly) && file.read(2) == "23") {
             frame = clock.nsecsElapsed() / 1e6;
+            takeCost(hub.processId(), &platform->frameCost);
+        }
     });
     clock.start();
     hub.start(ZovTest::binPath("/ZovHub"), QStringList());
     const bool done = waitFor([&] { return frame >= 0 && endInit >= 0; }, 30000);
     if (!done)
         std::fprintf(stderr, "ZovHub run incomplete; its output:\n%s\n", output.constData());
-    QFile status(QStringLiteral("/proc/%1/status").arg(hub.processId()));
-    if (done && status.open(QIODevice::ReadOnly)) {
-        const QByteArray text = status.readAll();
-        platform->rss.push_back(statusMegabytes(text, "VmRSS:"));
-        platform->rssAnon.push_back(statusMegabytes(text, "RssAnon:"));
-    }
     ::kill(pid_t(hub.processId()), SIGHUP);
     if (!hub.waitForFinished(5000)) {
         hub.kill();
@@ -200,7 +252,9 @@
     return done;
 }
 
-double runBareOnce(const QString &self, const Platform &platform)
+// The bare program's time to its first paint (-1: none); its cost there goes
+// to platform.
+double runBareOnce(const QString &self, Platform &platform)
 {
     QProcess bare;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -211,12 +265,15 @@
     QByteArray output;
     QObject::connect(&bare, &QProcess::readyReadStandardOutput, [&] {
         output += bare.readAllStandardOutput();
-        if (painted < 0 && output.contains("painted"))
+        if (painted < 0 && output.contains("painted")) {
             painted = clock.nsecsElapsed() / 1e6;
+            takeCost(bare.processId(), &platform.bareCost);
+        }
     });
     clock.start();
     bare.start(self, { QStringLiteral("--bare") });
     waitFor([&] { return painted >= 0 || bare.state() == QProcess::NotRunning; }, 30000);
+    bare.closeWriteChannel();   // it waits for this to exit
     bare.waitForFinished(5000);
     return painted;
 }
@@ -268,10 +325,10 @@
         std::fprintf(stderr, "Xvfb did not start: the xcb runs are left out\n");
 
     std::vector<Platform> platforms;
-    platforms.push_back({ "offscreen", {}, {}, {}, {}, {}, {} });
+    platforms.push_back({ "offscreen", {}, {}, {}, {}, {}, {}, {} });
     platforms.back().env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     if (!xDisplay.isEmpty()) {
-        platforms.push_back({ "xcb without GL", {}, {}, {}, {}, {}, {} });
+        platforms.push_back({ "xcb without GL", {}, {}, {}, {}, {}, {}, {} });
         platforms.back().env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         platforms.back().env.insert(QStringLiteral("QT_XCB_GL_INTEGRATION"), QStringLiteral("none"));
         platforms.back().env.insert(QStringLiteral("DISPLAY"), xDisplay);
@@ -303,9 +360,12 @@
                     qPrintable(range(platform.endInit)), qPrintable(range(platform.bare)), platform.frame.size(),
                     platform.endInit.size(), platform.bare.size());
     }
-    std::printf("ZovHub memory at \"End init\", medians, MB:\n");
-    for (const Platform &platform : platforms)
-        std::printf("  %-15s VmRSS %.1f, RssAnon %.1f\n", platform.name, median(platform.rss),
-                    median(platform.rssAnon));
+    std::printf("CPU time (all threads) and memory at these points, medians and ratio to the bare window:\n");
+    std::printf("  %-15s %-12s %16s %16s %16s\n", "platform", "point", "CPU ms", "VmRSS MB", "RssAnon MB");
+    for (const Platform &platform : platforms) {
+        printCost(platform.name, "first frame", platform.frameCost, platform.bareCost);
+        printCost(platform.name, "End init", platform.endInitCost, platform.bareCost);
+        printCost(platform.name, "bare window", platform.bareCost, platform.bareCost);
+    }
     return 0;
 }
